The policy exchange tests check the time limit only against a gateway that never answers a system configuration request. Nothing there covers a gateway that keeps sending slowly past the limit, a virtual-interface download that meets silence, or an exchange aborted from another thread. A limit that restarted with each received piece, or an abort that did nothing, would pass unnoticed and could hold up the service. Please cover these cases: the failure number, a bounded duration, the session address surviving a silent interface download, and a normal exchange after an abort.

The one timed test here uses a gateway with a stall entry. It expects GetPolicyInfo to return -3, and expects the elapsed time to stay under 2 * limitMs. That proves that a wait with no bytes at all comes to an end. It says nothing about a reply that does arrive but too slowly, and it only goes through ExchangeProbe, which fetches the system configuration.

The difference matters because GetPolicy.h promises more than that. The limit is described as the longest an exchange may take from Init to its last byte, so it bounds the whole exchange and not a single read. An implementation that gave every read a fresh limitMs would break this promise. The stall case would still pass, because one silent read under a per-read limit also ends after limitMs.

To tell the two apart I need a reply whose pieces come often while the total takes too long. The simulated gateway already accepts a fault with split and split_delay_ms, so no new scenario feature is needed. With 10-byte pieces and 20 ms pauses, a body of 4000 bytes is 400 pieces, or about 8000 ms. The 40-byte header is only four pieces, so it should arrive well inside the limit.

With limitMs at 1500, a correct exchange gives up in the middle of the body. The expected number is then -6 for the body, not -3 for the header, and m_header.nPolicyLen is already 4000. A per-read limit would never expire in this case, since each wait is about 20 ms. The call would return 0 after roughly eight seconds, so both the result and the duration check would fail.

I keep the same margin as the stall test, twice the limit, which is 3000 ms here. That leaves room for a loaded machine and is still far from the eight seconds of the full body. I also expect m_body to be empty, because a partial document must not reach a caller that looks at the string after a failure. The exchange declaration describes the body as filled by a whole exchange, so an empty string after -6 fits that.

The second gap is the virtual-interface download. It has its own GetPolicyInfo and reports any failure as V4_E_GET_VNC_POLICY, so the -3 of the stall test does not show what happens on that path. The important part is the address. A failed read should leave the session with the one it had, because the tunnel reads that record while a download is replacing it.

The new case first downloads 10.0.0.2 under the default limit and only then shortens the limit for the silent second request. Shortening it later keeps the preparatory download from becoming sensitive to timing. Afterwards the result must be V4_E_GET_VNC_POLICY, the time must be under 3000 ms, GetVnicInfo must still give 10.0.0.2 and the channel must be gone. Without the first download the address check would be meaningless, so both steps there are assertions.

The third gap is Abort. Its contract is that a read or write in progress fails at once, from any thread, while the exchange's own thread still closes the channel. The tests need a second thread for that. I put it into a small Aborter class whose destructor stops and joins the thread, so it cannot outlive the probe even when a check fails.

A single Abort after a fixed sleep would be fragile, because on a slow machine it could arrive before the read has started. Waiting for GetChannel to become non-null from the other thread is no better: that accessor takes no lock, and a channel does not mean that a read is waiting. Aborter therefore calls Abort every 50 ms until it is destroyed. Repeated calls on the same channel should be harmless, since the closing stays with the exchange's thread.

I drive the steps of the exchange separately instead of calling GetPolicyInfo. If the abort could hit Init or SendData, the result would depend on where it landed. With Init and SendData finished before Aborter starts, the only operation it can interrupt is the read under test. ReadPolicyHeader and ReadData both document 0 or -1, so -1 is the exact expectation for either.

Both waits are worth covering. In the first round the gateway stalls, so the header read has nothing to return. In the second the header is read normally and the abort falls into the trickled 4000-byte body. Without a working Abort, the first read would last until the 30000 ms limit that the fixture sets. The second would return 0 after about eight seconds.

For promptness I use 4000 ms as the bound. A channel within an exchange waits at most one second at a time, so even an abort noticed only between such waits ends well below that. The bound is also about half the time the trickled body needs, so finishing the body normally cannot be mistaken for an abort. A tighter figure would mostly measure the load of the machine.

After both rounds the same probe runs a complete exchange and must receive `<SysCfg/>` with 0. This checks that an abort belongs to the channel it hit and does not stay with the policy object. It relies on the gateway serving a new connection after an aborted one, which it probably does, since each exchange uses its own connection. TrustCa is called before every Init because a failure can drop the TLS contexts.

Four tests now compute an elapsed time, so the duration_cast moves into a static MsSince on the fixture and the stall test uses it with its bound and message unchanged. The new thread and the stop flag need the atomic and thread headers. The opening comment lists what the tests exercise, so it should also name trickled replies and aborted exchanges. The production code needs no change, because these cases only pin what its declarations already promise.

@@ -1,12 +1,15 @@
 // One policy exchange and the heartbeat against the simulated gateway:
-// how replies are read (split, cut, stalled, oversized), gateway error
-// documents as notices, and the failures that end the session.
+// how replies are read (split, cut, stalled, trickled, oversized), exchanges
+// aborted from another thread, gateway error documents as notices, and the
+// failures that end the session.
 #include <gtest/gtest.h>
 #include <CJsonObject.hpp>
 #include <qg_testing/LogCapture.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "AuthTestKit.h"
 #include "AutoAuthTrigger.h"
@@ -37,6 +40,30 @@
     bool m_gatewayError = false;
 };
 
+// Aborts the exchange from a thread of its own, again and again while it is
+// alive: a first abort could come before the read under test has begun.
+class Aborter {
+public:
+    explicit Aborter(CGetPolicy& policy)
+        : m_thread([this, &policy] {
+              while (!m_stop) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  policy.Abort();
+              }
+          })
+    {
+    }
+    ~Aborter()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which it reads
+};
+
 class PolicyExchangeTest : public SSLAuthServerTest {
 protected:
     void SetUp() override
@@ -52,6 +79,10 @@
         CAutoAuthTrigger::Instance()->WakeThread(2);
         CGetPolicy::SetExchangeTimeLimitMs(30000);
         SSLAuthServerTest::TearDown();
+    }
+    static long long MsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     }
     static std::string Policies(const std::string& sysCfgEntry)
     {
@@ -241,6 +272,25 @@
     }
 }
 
+// Silence is a failed read like a cut reply: -804 in time, the address kept.
+TEST_F(PolicyExchangeTest, StalledVirtualInterfaceDownloadKeepsTheAddress)
+{
+    Start(R"({"2": {"policies": {"6": [{"vnic": {"ip": "10.0.0.2", "mask": "255.255.255.0"}}, {"stall": true}]}}})");
+    CGetVNICPolicy probe(m_session);
+    probe.SetPolicyType(CPolicyCMD::GET_VNIC_CFG);
+    TrustCa();
+    ASSERT_EQ(probe.GetPolicyInfo(), 0);
+    ASSERT_STREQ(probe.GetVnicInfo().Ip, "10.0.0.2");
+    const int limitMs = 1500;
+    CGetPolicy::SetExchangeTimeLimitMs(limitMs);
+    TrustCa();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.GetPolicyInfo(), V4_E_GET_VNC_POLICY);
+    EXPECT_LT(MsSince(start), 2 * limitMs);
+    EXPECT_STREQ(probe.GetVnicInfo().Ip, "10.0.0.2");
+    EXPECT_EQ(probe.GetChannel(), nullptr);
+}
+
 TEST_F(PolicyExchangeTest, RequestCarriesTheHeldHash)
 {
     Start(Policies(R"({"hash": "held-hash", "body": "<SysCfg/>"})"));
@@ -265,8 +315,55 @@
     TrustCa();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probe.GetPolicyInfo(), -3);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_LT(took.count(), 2 * limitMs) << "the exchange with a silent gateway did not end within twice its limit";
+    EXPECT_LT(MsSince(start), 2 * limitMs) << "the exchange with a silent gateway did not end within twice its limit";
+}
+
+// The limit bounds the whole exchange: pieces that keep coming gain no time.
+TEST_F(PolicyExchangeTest, TrickledReplyFailsWithinTheLimit)
+{
+    // 10 bytes every 20 ms: the whole body would take eight seconds.
+    const std::string body(4000, 'x');
+    Start(Policies(R"({"body": ")" + body + R"("})"), "tls", R"({"split": 10, "split_delay_ms": 20})");
+    const int limitMs = 1500;
+    CGetPolicy::SetExchangeTimeLimitMs(limitMs);
+    ExchangeProbe probe(m_session);
+    TrustCa();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.GetPolicyInfo(), -6);
+    EXPECT_LT(MsSince(start), 2 * limitMs);
+    EXPECT_EQ(probe.m_header.nPolicyLen, 4000);
+    EXPECT_EQ(probe.m_body, "");
+}
+
+// An abort ends the wait for the header and the wait for the body; the next
+// exchange has a channel of its own and runs as usual.
+TEST_F(PolicyExchangeTest, AbortFromAnotherThreadEndsTheWait)
+{
+    std::string body(4000, 'x');
+    Start(Policies(R"([{"stall": true}, {"body": ")" + body + R"("}, {"body": "<SysCfg/>"}])"), "tls",
+          R"({"split": 10, "split_delay_ms": 20})");
+    ExchangeProbe probe(m_session);
+    for (bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "waiting for the body" : "waiting for the header");
+        TrustCa();
+        ASSERT_EQ(probe.Init(), 0);
+        ASSERT_EQ(probe.SendData(CPolicyCMD::GET_SYS_CFG, probe.m_hash), 0);
+        if (inBody) {
+            ASSERT_EQ(probe.ReadPolicyHeader(&probe.m_header), 0);
+            ASSERT_EQ(probe.m_header.nPolicyLen, 4000);
+        }
+        auto start = std::chrono::steady_clock::now();
+        {
+            Aborter aborter(probe);
+            EXPECT_EQ(inBody ? probe.ReadData(4000, &body[0]) : probe.ReadPolicyHeader(&probe.m_header), -1);
+        }
+        // Half of what the body needs, far less than the limit of 30 s.
+        EXPECT_LT(MsSince(start), 4000);
+        probe.Close();
+    }
+    TrustCa();
+    EXPECT_EQ(probe.GetPolicyInfo(), 0);
+    EXPECT_EQ(probe.m_body, "<SysCfg/>");
 }
 
 TEST_F(PolicyExchangeTest, FatalAndThresholdFailuresEndTheSession)
